The memo text tests check row breaking, caret placement, deletion, selection and UTF-8 encoding mostly at hand-picked points, so a fault at a neighbouring width or offset can slip through. Please test the rules themselves:

- rows cover the text and fit, over a range of widths
- the caret's row is right at every offset of a sample text
- characters of one to four bytes are stepped over and deleted whole
- selections made in either direction are replaced and deleted alike
- encoding is right where the encoded length changes and around the surrogates

Existing checks must stay, and the memo code itself must not change.

The checks here work by example. `RowTexts` turns each row into its text plus a `|` or `$` mark, and the wrapping test compares that with an expected list for one text at one width. Such comparisons are easy to read, but each covers a single point. The memo's real promises are general: a row fits its width, the caret lies on a character boundary, and a selection is the span between two offsets. I want those promises tested as rules over many inputs, next to the examples.

The need is clearest for wrapping. Resizing a memo probably passes through many widths in a row, and an off-by-one error may show at only one of them. Writing out expected rows for each width would make a long table that nobody checks by hand. It is shorter to state what must hold for any result and apply it to many results, so I write one helper, `CheckRows`, that takes the text, the rows and the width.

The helper first checks coverage. The first row starts at 0, and the last row ends at the text's size and is not soft. A soft row is followed by a row that starts exactly at its `End`, while a hard row is followed by one that starts a byte later, with a line feed in between. Together these conditions mean that no byte is lost or shown twice. `RowTexts` cannot show this, because it discards the offsets: a row that repeats a word found elsewhere in the text would produce the same string.

Then it checks the contents of a row. No row contains a line feed, no row starts on a UTF-8 continuation byte, and a soft row is not empty, so wrapping always moves forward. The width rule needs care, because `WrapText` breaks after the spaces that follow a word, and those spaces may hang past the edge. I therefore strip trailing spaces before counting characters. The limit is the width, or 1 when the width is below 1, because each row must take at least one character.

One more condition concerns where a row is broken. A word is to be split only when it is longer than a row, so a soft row that ends inside a word must not contain an earlier space; otherwise the break belongs after that space. Take "aaa bbb  cccccc d" at width 4. Its rows are "aaa ", "bbb  ", "cccc" and "cc d", with the first three soft, starting at 0, 4, 9 and 13. The second row is five characters long but only three without its hanging spaces, and the third contains no space, so the split is allowed. The last row ends at 17, the size of the text.

I run the helper on five texts at widths from -1 to 20. The texts include an empty one, a lone line feed, double spaces, a blank line, and characters of several byte lengths. The longest line has 17 characters, so at width 20 nothing needs to break, and the result must equal the rows without word wrap. The present check of unwrapped rows uses one text at width 3, whereas the new comparison ties the two modes together for all five texts. I could compute the expected rows with a second wrapping routine in the test, but that would copy the algorithm and perhaps its mistakes.

`RowOf` is checked on a fixed set of rows, for example at positions 7, 8 and 99. Its rule is short: the answer is the last row starting at or before the position. I check that directly for "aaa bbb\nc" at widths 1 to 7 and positions 0 to 10. The chosen row must start no later than the position, and the following row, if there is one, must start after it. At width 7 the rows are "aaa bbb" and "c", so position 7 belongs to row 0 and position 8 to row 1. The two conditions accept exactly those answers, and no expected indices have to be listed per width.

For the caret, the lines around `DeleteForward` exercise it at the end of the text, where it does nothing. That says nothing about how many bytes it removes when there is something to remove. I use one text holding characters of one, two, three, four and one bytes, with boundaries at 0, 1, 3, 6, 10 and 11. The different lengths matter, because code that steps back a single byte would still pass with two-byte characters and fail with longer ones.

For each character I check `NextBoundary` and `PrevBoundary` between its two ends, and then that `MoveCaret` to any offset inside it lands on its start. Offset 8, for instance, lies inside the four-byte character, so the caret must be at 6. Deleting forward from 6 and deleting backward from 10 must both leave the other seven bytes and put the caret at 6. I do not ask for `NextBoundary` at the end of the text or `PrevBoundary` at its start, because the interface does not say what they return there.

Selections have a direction: the anchor stays while the caret moves, so the caret may be the lower offset. I go through all 36 pairs of anchor and caret in "ab\ncd" and compare `SelStart`, `SelEnd` and `SelectedText` with a span computed in the test. With the anchor at 4 and the caret at 1, the selected text is "b\nc". Inserting "xy" must give "axyd" with the caret at 3, exactly as when the anchor is 1 and the caret is 4.

Deletion with a selection belongs in the same loop. The lines there delete backward after `SelectAll`, which leaves nothing on either side that could be removed by mistake. With a partial selection, `DeleteForward` and `DeleteBackward` must both remove the span and no more, so the pair above leaves "ad". When anchor and caret coincide I skip that part, because deletion then removes a neighbouring character, which the boundary checks already cover.

`EncodeUtf8` is checked with ordinary characters such as U+00E9 and U+20AC, which lie well inside their ranges. A wrong comparison would show only at the limits, so I check both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last code point, 0x10FFFF. Around the surrogates, 0xD7FF and 0xE000 must encode to three bytes, and 0xDFFF, the last surrogate, must give an empty string like the 0xD800 checked just below.

All of this relies on the rules that the interface states, and the existing examples stay as they are, since they show most plainly what a result looks like. A failure inside a loop is useless without its input, so the loops report the width, the position or the offsets involved. The texts are short and the ranges small, so the extra running time should be negligible. No new include is needed, because the loops use only strings, vectors and the test macros already in use.

@@ -25,6 +25,33 @@
     for (const MemoRow& r : WrapText(text, width, CountCharacters, wordWrap))
         out.push_back(text.substr(r.Start, r.End - r.Start) + (r.Soft ? "|" : "$"));
     return out;
+}
+
+// Checks what must hold for any text at any width: the rows cover the text without gap or overlap,
+// start on character boundaries, fit the width apart from hanging spaces, and split a word only
+// when it has the row to itself.
+void CheckRows(const std::string& text, const std::vector<MemoRow>& rows, int width) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Start, 0u);
+    EXPECT_EQ(rows.back().End, text.size());
+    EXPECT_FALSE(rows.back().Soft);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MemoRow& r = rows[i];
+        ASSERT_TRUE(r.Start <= r.End && r.End <= text.size()) << "row " << i;
+        EXPECT_NE(static_cast<unsigned char>(text[r.Start]) & 0xC0, 0x80) << "row " << i;
+        std::string shown = text.substr(r.Start, r.End - r.Start);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        if (r.Soft) {
+            ASSERT_FALSE(shown.empty()) << "row " << i;
+            EXPECT_TRUE(shown.back() == ' ' || shown.find(' ') == std::string::npos) << shown;
+        }
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(rows[i + 1].Start, r.Soft ? r.End : r.End + 1) << "row " << i;
+            EXPECT_TRUE(r.Soft || text[r.End] == '\n') << "row " << i;
+        }
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_LE(CountCharacters(shown), width < 1 ? 1 : width) << shown;
+    }
 }
 
 TEST(MemoTextTest, WrapsAfterSpacesAndBreaksWordsLongerThanARow) {
@@ -55,6 +82,20 @@
     EXPECT_THAT(RowTexts("aaa bbb ccc", 3, false), ElementsAre("aaa bbb ccc$"));
 }
 
+TEST(MemoTextTest, RowsCoverTheTextAndFitAtEveryWidth) {
+    const std::string texts[] = {"", "\n", "aaa bbb  cccccc d", "one two\n\nthree\n",
+                                 "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80\xC3\xA9z"};
+    for (const std::string& text : texts) {
+        for (int width = -1; width <= 20; ++width) {
+            SCOPED_TRACE(text + " / " + std::to_string(width));
+            CheckRows(text, WrapText(text, width, CountCharacters, true), width);
+        }
+        // No line is longer than 20 characters, so wrapping there changes nothing.
+        EXPECT_TRUE(WrapText(text, 20, CountCharacters, true) ==
+                    WrapText(text, 3, CountCharacters, false)) << text;
+    }
+}
+
 TEST(MemoTextTest, CaretRowIsTheLastRowStartingAtOrBeforeIt) {
     const std::string text = "aaa bbb\nc";
     const auto rows = WrapText(text, 4, CountCharacters, true); // "aaa |", "bbb$", "c$"
@@ -65,6 +106,17 @@
     EXPECT_EQ(RowOf(rows, 8), 2u);
     // A position past the text belongs to the last row instead of failing.
     EXPECT_EQ(RowOf(rows, 99), 2u);
+    // The same rule at every position, up to the width that holds the longest line.
+    for (int width = 1; width <= 7; ++width) {
+        const auto wrapped = WrapText(text, width, CountCharacters, true);
+        for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+            const std::size_t row = RowOf(wrapped, pos);
+            ASSERT_LT(row, wrapped.size()) << pos << " / " << width;
+            EXPECT_LE(wrapped[row].Start, pos) << "width " << width;
+            EXPECT_TRUE(row + 1 == wrapped.size() || wrapped[row + 1].Start > pos)
+                << pos << " / " << width;
+        }
+    }
 }
 
 TEST(MemoTextTest, LinesRoundTripAndBreaksAreNormalised) {
@@ -100,6 +152,32 @@
     EXPECT_EQ(t.Text(), "az");
 }
 
+TEST(MemoTextTest, CharactersOfAnyLengthAreSteppedOverAndDeletedWhole) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // 1, 2, 3, 4 and 1 bytes
+    const std::vector<std::size_t> bounds = {0, 1, 3, 6, 10, 11};
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t from = bounds[i], to = bounds[i + 1];
+        SCOPED_TRACE("character at " + std::to_string(from));
+        MemoText t;
+        t.SetText(text);
+        EXPECT_EQ(t.NextBoundary(from), to);
+        EXPECT_EQ(t.PrevBoundary(to), from);
+        for (std::size_t pos = from; pos < to; ++pos) {
+            t.MoveCaret(pos, false);
+            EXPECT_EQ(t.Caret(), from) << pos;
+        }
+        const std::string rest = text.substr(0, from) + text.substr(to);
+        t.DeleteForward();
+        EXPECT_EQ(t.Text(), rest);
+        EXPECT_EQ(t.Caret(), from);
+        t.SetText(text);
+        t.MoveCaret(to, false);
+        t.DeleteBackward();
+        EXPECT_EQ(t.Text(), rest);
+        EXPECT_EQ(t.Caret(), from);
+    }
+}
+
 TEST(MemoTextTest, TypingReplacesTheSelection) {
     MemoText t;
     t.SetText("hello world");
@@ -117,6 +195,35 @@
     EXPECT_EQ(t.Text(), "");
 }
 
+TEST(MemoTextTest, SelectionsActAlikeInBothDirections) {
+    const std::string text = "ab\ncd";
+    for (std::size_t anchor = 0; anchor <= text.size(); ++anchor) {
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(std::to_string(anchor) + " to " + std::to_string(caret));
+            const std::size_t lo = anchor < caret ? anchor : caret;
+            const std::size_t hi = anchor < caret ? caret : anchor;
+            const std::string before = text.substr(0, lo), after = text.substr(hi);
+            MemoText t;
+            t.SetText(text);
+            t.MoveCaret(anchor, false);
+            t.MoveCaret(caret, true);
+            EXPECT_EQ(t.SelStart(), lo);
+            EXPECT_EQ(t.SelEnd(), hi);
+            EXPECT_EQ(t.SelectedText(), text.substr(lo, hi - lo));
+            MemoText typed = t, forward = t, backward = t;
+            typed.Insert("xy");
+            EXPECT_EQ(typed.Text(), before + "xy" + after);
+            EXPECT_EQ(typed.Caret(), lo + 2);
+            if (lo == hi)
+                continue; // nothing selected: a neighbouring character would go instead
+            forward.DeleteForward();
+            EXPECT_EQ(forward.Text(), before + after);
+            backward.DeleteBackward();
+            EXPECT_EQ(backward.Text(), before + after);
+        }
+    }
+}
+
 TEST(MemoTextTest, WordStepsSkipSpacesAndLineBreaks) {
     MemoText t;
     t.SetText("one two\nthree");
@@ -136,6 +243,18 @@
     EXPECT_EQ(EncodeUtf8(U'\u00E9'), "\xC3\xA9");
     EXPECT_EQ(EncodeUtf8(U'\u20AC'), "\xE2\x82\xAC");
     EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    // Both sides of each change of length, and the last code point of all.
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates are characters; 0xDFFF is the last surrogate.
+    EXPECT_EQ(EncodeUtf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeUtf8(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "");
     // A surrogate is no character on its own, and 0x110000 is one past the last code point; both
     // give an empty string.
     EXPECT_EQ(EncodeUtf8(0xD800), "");
